Two IntentDesk tests need seals submitted during the first authentication prompt and none during the second. One gets this by resetting the hook halfway through, the other by flipping a flag inside a negated condition, so the reader must work out what each prompt does. Both tests should state in one place what happens at the first and second prompt, and should fail if that script sees any other number of prompts.

Both tests script the fake authentication through `whileAsking`, which the fake calls every time it evaluates a prompt. Both need different behaviour per prompt: five seals arrive during the first, and nothing arrives during the second. A plain `std::function` has no notion of a first and a second call, so each test adds that by hand. The first test assigns `nullptr` to the hook between its two halves. The other keeps a `bool first` outside the lambda and returns early on `!std::exchange(first, false)`, which combines a read, a write and a negation in one condition and needs a comment to explain it.

What both tests want to express is a sequence of calls, and gmock already has a vocabulary for that. A `testing::MockFunction<void()>` with two `WillOnce` clauses lists the behaviour of the first prompt and then that of the second, and `AsStdFunction()` fits the type of `whileAsking`. I considered comparing `reasons.size()` with 1 inside the hook, since the fake records the reason before it calls the hook. That would remove the flag, but the order would still be hidden in a condition. A fixture helper that clears the hook on its first call would have to destroy the function object while it is running, which is easy to get wrong.

Take the test that calls `bondCollapse()`. At the first prompt `first` is true, so `std::exchange` returns true, the negation is false and the loop submits five seals. At the second prompt `std::exchange` returns false and the lambda returns at once. With the mock, the first call runs the same loop and the second runs `testing::Return()`, so the desk gets the same five seals at the same moment. In the other test, the first prompt still submits five seals and checks that `done` is 0. The second prompt now reaches the hook, where it previously found none, but the hook does nothing there, so the refused answer comes back as before.

The one difference is strictness. Today a third prompt would pass through the flag silently, and only a check on the recorded reasons could notice it. Two `WillOnce` clauses without `Times` mean exactly two calls, so gmock reports both a missing and a surplus prompt. This agrees with the existing expectations: the first test counts 1 and then 2 reasons, and the comment in the other speaks of two reasons. I keep those checks, because they say at which point in the test each prompt has happened.

The mock is a local variable, so it is destroyed before the fixture's `world`, whose hook still refers to it. The present lambda has the same limit, because it captures the local `first` by reference. It is harmless as long as tearing the engine down asks nobody anything, which is probably so. The comment about having no nested submissions described the reset, so it has to be reworded along with it.

@@ -45,19 +45,22 @@
     world.authentication.answer = false;
     // The five seals submitted while the person is being asked are accepted but cannot finish
     // before the answer comes back.
-    world.authentication.whileAsking = [this] {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(desk.submit(SealKelvoIntent{}, count()));
-        EXPECT_EQ(done, 0);
-    };
+    // Nothing is submitted during the second prompt.
+    testing::MockFunction<void()> asking;
+    EXPECT_CALL(asking, Call())
+        .WillOnce([this] {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(desk.submit(SealKelvoIntent{}, count()));
+            EXPECT_EQ(done, 0);
+        })
+        .WillOnce(testing::Return());
+    world.authentication.whileAsking = asking.AsStdFunction();
     desk.submit(SealKelvoIntent{}, count());
     // The first seal and the five that joined it all finish on one refused answer: 1 + 5 = 6.
     EXPECT_EQ(done, 6);
     EXPECT_EQ(world.authentication.reasons.size(), 1U) << "a refusal would be asked again";
 
-    // With no nested submissions, a seal submitted after the earlier prompt has ended gets its own
-    // prompt.
-    world.authentication.whileAsking = nullptr;
+    // A seal submitted after the earlier prompt has ended gets its own prompt.
     desk.submit(SealKelvoIntent{}, count());
     EXPECT_EQ(world.authentication.reasons.size(), 2U) << "a later approval is a new one";
 }
@@ -66,14 +69,15 @@
     desk.open({vm, world.model});
     world.authentication.answer = false;
     vm.pause();
-    bool first = true;
-    world.authentication.whileAsking = [&] {
-        // Only the first prompt submits seals; std::exchange flips first so the second prompt's
-        // callback returns at once.
-        if (!std::exchange(first, false)) return;
-        for (int i = 0; i < 5; ++i)
-            desk.submit(SealKelvoIntent{}, count());
-    };
+    // Seals are submitted during the first prompt only.
+    testing::MockFunction<void()> asking;
+    EXPECT_CALL(asking, Call())
+        .WillOnce([this] {
+            for (int i = 0; i < 5; ++i)
+                desk.submit(SealKelvoIntent{}, count());
+        })
+        .WillOnce(testing::Return());
+    world.authentication.whileAsking = asking.AsStdFunction();
     // The collapse leads to the first prompt. The five seals submitted during it wait behind it
     // and then share one further prompt, giving two reasons and five completions.
     vm.bondCollapse();
